The checks that compare the natural identity table with the declared and the stored uniqueness have weak spots. The check of the mapper's introspection searches between iterators of two different temporary vectors, which is undefined behaviour, so its result means nothing. It also asks only that the key be present, not that it be the one key starting with the model reference. The check on the catalog file ignores index columns that are expressions, so a weaker unique index can pass for the right one. Both should judge complete keys and fail cleanly when uniqueness differs.

The serious fault is in the check of the mapper's introspection. It calls `m.unique_constraints()` three times: for the start of the search, for its end, and for the iterator that the result is compared with. `Mapper::unique_constraints()` returns its vector by value, so each call gives a separate temporary. `std::find` therefore gets a range that starts in one vector and ends in another, which is undefined behaviour.

Take SHAFT, whose key is `mdl_uid, spine`. If that key is in the first temporary, the search probably stops on it before the mismatched end matters, and the assertion compares an iterator of the first vector with the end of the third. They differ simply because they belong to different vectors. If the key is missing, the search runs past the first vector into memory it does not own. So the check has no well-defined way to fail, and failing is the one thing it is there for.

The smallest repair would be to keep the result in a local variable and search that. I want a little more, because the two halves of this test do not ask the same question. The table half collects every constraint whose first column is `mdl_uid` and asserts that there is exactly one. The mapper half asks only whether the expected key occurs somewhere, so a second constraint such as `mdl_uid` alone, reported only by the mapper, would go unnoticed. The mapper describes the same local table, so it should meet the same requirement.

For that I move the selection into a helper, `model_keys`, which takes a list of keys and returns those that begin with `mdl_uid`, in their order. The table half converts its column positions to names and passes the resulting list to it. The mapper half passes the vector from a single call. That temporary lives until the end of the full expression, and the helper returns copies, so nothing dangles. The result is compared with a list holding just the expected key, and a mismatch prints both lists instead of two opaque iterators.

The second weak spot is in the query against the catalog file. `pragma_index_info` gives a null name for an index column that is an expression, and `group_concat` leaves nulls out. A unique index over `mdl_uid` and, say, `lower(label)` therefore comes back as `0:mdl_uid`. That is the same text as a full unique index over the model alone, which is the uniqueness the published table describes for NOCK. Yet the expression index is weaker, since it lets one model have several rows as long as the expression differs.

With `coalesce(name, '<expression>')` inside the `group_concat`, the same index comes back as `0:mdl_uid,<expression>`. It still starts with `mdl_uid`, so it is still collected, and it no longer reads as the plain key. For an index made only of named columns the text is unchanged: one over `mdl_uid` and `spine` gives `0:mdl_uid,spine` before and after. I don't try to show the expression itself, because the marker is enough to make the comparison fail and to tell the reader why.

An index that starts with an expression and has `mdl_uid` second also reads as `0:mdl_uid` today. It will read as `0:<expression>,mdl_uid`, in which `:mdl_uid` does not occur, so it is passed over like any other index that begins elsewhere. That follows the rule already stated for `0:spine,mdl_uid`.

Null rows change meaning too. Today an index made entirely of expressions yields a null row, and the loop silently drops it. Once every index column contributes text, a null row can only mean that the query did not do what the test assumes. I therefore assert that each row has a value. The condition after it also becomes simpler: `find` returns `npos` when the text is absent, and `npos` is not 1, so comparing the position with 1 already covers both cases. The results stay in a set, as now, because the order of index names says nothing about uniqueness.

The helper now decides which constraints both halves look at, so it deserves a small test of its own. The list I give it holds `uid` alone, `mdl_uid, spine`, an empty key, `spine, mdl_uid` and `mdl_uid` alone. Only the second and the last should come back, in that order. The empty key matters because calling `front()` on it would be undefined, so the helper checks for emptiness first. An empty list should give an empty list.

I expect these checks to hold for the program as it stands. The mapper documents its list as the local table's own UNIQUE constraints by column names, and the table half already requires exactly one key that begins with the model reference. I see no sign that the shipped migrations use expressions in their unique indexes, and the published description speaks only of named fields, but running the test on the catalog file has to confirm that.

@@ -129,6 +129,18 @@
   return out;
 }
 
+// Unique keys, each as its column names in order.
+using KeyList = std::vector<std::vector<std::string>>;
+
+// Those of the keys that begin with the model reference, in the order given. Keys that begin with
+// another column are passed over; they do not concern the natural identity.
+KeyList model_keys(const KeyList& keys) {
+  KeyList out;
+  for (const auto& key : keys)
+    if (!key.empty() && key.front() == "mdl_uid") out.push_back(key);
+  return out;
+}
+
 // Decides whether a kind must also have the partial unique index.
 bool has_fit_size(const ni::FieldNames& fields) {
   return std::find(fields.begin(), fields.end(), std::string_view("fit_size")) != fields.end();
@@ -144,25 +156,29 @@
   return out;
 }
 
+TEST(NaturalIdentityFields, ModelKeysBeginWithTheModelReference) {
+  const KeyList keys{{"uid"}, {"mdl_uid", "spine"}, {}, {"spine", "mdl_uid"}, {"mdl_uid"}};
+  // The first column decides: a key that names mdl_uid later on is not one of them.
+  const KeyList expected{{"mdl_uid", "spine"}, {"mdl_uid"}};
+  EXPECT_EQ(model_keys(keys), expected);
+  EXPECT_TRUE(model_keys(KeyList{}).empty());
+}
+
 TEST(NaturalIdentityFields, AgreeWithTheDeclaredUniqueness) {
   for (const ni::NaturalIdentityEntry& e : SPEC_NATURAL_IDENTITY_FIELDS) {
     SCOPED_TRACE(std::string(vxl_shared::core::enums::value(e.kind)));
     const rec::Mapper& m = kind_mapper(e.kind);
     const rec::Table& t = m.local_table();
     // The kind table's one unique constraint of the model reference.
-    std::vector<std::vector<std::string>> by_model;
-    // Constraints that begin with another column are passed over; they do not concern the natural
-    // identity.
-    for (const auto& u : t.unique_constraints()) {
-      auto cols = column_names(t, u.columns);
-      if (cols.front() == "mdl_uid") by_model.push_back(cols);
-    }
+    KeyList declared;
+    for (const auto& u : t.unique_constraints()) declared.push_back(column_names(t, u.columns));
+    const KeyList by_model = model_keys(declared);
     // Stops here unless there is exactly one, as front() on an empty vector is undefined.
     ASSERT_EQ(by_model.size(), 1u);
     EXPECT_EQ(by_model.front(), keyed(e.fields, false));
-    // The mapper's introspection gives the same.
-    EXPECT_NE(std::find(m.unique_constraints().begin(), m.unique_constraints().end(), keyed(e.fields, false)),
-              m.unique_constraints().end());
+    // The mapper's introspection gives the same, and no second key of the model reference. Each
+    // call returns a new vector, so the check works on the result of a single one.
+    EXPECT_EQ(model_keys(m.unique_constraints()), KeyList{keyed(e.fields, false)});
     // Kinds with a fit size: one partial unique index among the rows without one.
     std::vector<std::vector<std::string>> partial;
     // Plain indexes are skipped, but each unique one must carry the fit_size condition. An
@@ -192,18 +208,22 @@
   for (const ni::NaturalIdentityEntry& e : SPEC_NATURAL_IDENTITY_FIELDS) {
     const std::string table = kind_mapper(e.kind).local_table().name();
     SCOPED_TRACE(table);
-    // "partial:column,column" for each unique index that starts at mdl_uid.
+    // "partial:column,column" for each unique index. An index column that is an expression has a
+    // null name, which group_concat would leave out: an index over mdl_uid and an expression would
+    // then read as one over mdl_uid alone. The marker keeps its place in the key.
     const auto rows = column(
-        "SELECT il.partial || ':' || (SELECT group_concat(name, ',') FROM "
+        "SELECT il.partial || ':' || (SELECT group_concat(coalesce(name, '<expression>'), ',') FROM "
         "(SELECT name FROM pragma_index_info(il.name) ORDER BY seqno)) FROM pragma_index_list('" +
         table + "') AS il WHERE il.\"unique\" = 1 ORDER BY il.name");
     // A set, because the order of the index names says nothing about the uniqueness they hold.
     std::set<std::string> got;
     // The partial flag is one digit, so finding ":mdl_uid" at position 1 means that mdl_uid is the
-    // first column. In "0:spine,mdl_uid" it is not found at all. A row may be null, since
-    // concatenating a null in SQL gives null.
-    for (const auto& r : rows)
-      if (r && r->find(":mdl_uid") != std::string::npos && r->find(":mdl_uid") == 1) got.insert(*r);
+    // first column. In "0:spine,mdl_uid" it is not found at all. No row may be null, since every
+    // index column gives a text.
+    for (const auto& r : rows) {
+      ASSERT_TRUE(static_cast<bool>(r)) << "a unique index without columns";
+      if (r->find(":mdl_uid") == 1) got.insert(*r);
+    }
     // Puts a comma before each name but the first, the same form group_concat gives in the query.
     auto joined = [](const std::vector<std::string>& cols) {
       std::string s;
